The crash dump tests can pass without the crash they are about. They accept any non-zero exit code, and the crash before get_IsMBIMReady has no check on its run at all, so a host that fails to start looks like a host that crashed and left no dump. The check that a later crash leaves the dump alone also compares only contents, so rewriting the same bytes would go unnoticed. Make these tests show that the host reached the crash, in the intended readiness state, and ended there, and that an existing dump is really kept.

The crash tests are mostly about things that do not happen: a second crash does not touch the dump, a crash before readiness writes none, and a crash without the folder creates nothing. Checks of that sort are only worth something if the crash itself took place. At present the only evidence for it is EXPECT_NE(run.exitCode, 0), and the run of {"crash"} alone does not have even that, because its HostRun is discarded.

A non-zero exit code is weak evidence. HostRun starts with exitCode at -1 and Run returns it unchanged when popen fails, and a shell that cannot find the program ends with 127. A host that stops early with an error of its own would look the same. So the present condition separates a clean exit from everything else, but not a crash from a failed start.

Take the second run in TheFirstCrashIsDumpedAndLaterOnesLeaveItAlone and suppose that the host does not start and the shell returns 127. Under the present lines 127 differs from 0, so the first check passes. Nothing has touched the drive, so ReadFile(Dump()) still equals first and the second check passes too. The test reports that a later crash left the dump alone, although no later crash occurred.

The same holds for NoFilterBeforeReadinessAndNoFolderNoFile. In its first half a host that never starts leaves no dump, which is exactly what is expected there. In its second half the folder has just been removed, and a failed start certainly does not bring it back. Both halves could therefore pass on a laptop where the host does nothing.

Readiness is the other unproved condition. The filter exists only after get_IsMBIMReady, so a run meant to have the filter should show that readiness was reached. If "ready" failed in the run without the folder, there would be no filter and no file, and the test would pass for the wrong reason. Only the first crash is safe from this, because its dump has to appear.

I can get this evidence from get_ImeiInfo, which behaves differently on either side of readiness. Before it, the call asks the module with AT+CGSN; after it, the number comes from the interface capabilities and the module should receive nothing. The printed line is the same in both states, so the text proves that the host ran and answered, and MakerCommands tells which state it was in.

Each crash run therefore becomes "imei", "crash", "imei", with "ready" in front where the filter is wanted. The first get_ImeiInfo line must be complete, with rc=0 and the number 359178063234588. The second one must be absent, for which Line returns "<no get_ImeiInfo line>". That places the end of the process between the two calls, so a "crash" that merely returned would be noticed. The exit code check stays as it is.

With the failed start from before, the new lines behave differently. The exit code 127 still passes its own check, but Line("get_ImeiInfo") returns "<no get_ImeiInfo line>" where the full result is expected, so the test fails and says why. In a real crash after readiness the first line is there, the second is not, and the list of commands is empty.

This relies on a printed line surviving the crash that follows it. Run documents that the host's result lines reach an output file as it prints them, so that a test can wait for one while the host runs. The host therefore probably flushes each line, and a pipe should receive it just as early. If that were not so, the first check would fail visibly and not pass by accident.

I consider a stricter exit code and decide against it. Run maps a signal to 128 plus its number, so requiring more than 128 looks tempting. But how the process ends once the platform's filter has run is not something these tests state, and it may be an ordinary exit status. The existing comment promises only a failure code, and I do not want to fix a number that the program never promised.

The comparison with first has a separate weakness. Two crashes of the same host at the same call could produce the same bytes, and then a filter that overwrote the dump every time would still satisfy EXPECT_EQ(ReadFile(Dump()), first). Whether dumps really come out equal depends on what the platform puts into them, so the test should not rest on their being different.

A file planted by the test removes that doubt. It holds "PLATDMP1 left here by the test", which begins like a dump but is not one that the filter would write. After a crash with the filter in place the text must be unchanged; a rewrite would replace it and fail the check, while the present comparison would accept equal bytes. Removing the file and crashing again must then give a real dump, which shows that the file was what held the filter back. The comparison of two real dumps remains, since it covers the ordinary sequence.

The test of the two missing conditions gets a similar counterpart. Between the crash without the filter and the crash without the folder, one crash has both, and a dump must appear. That shows that this laptop, after a crash that left nothing, is able to produce a dump. The comment above the test speaks of two halves, so it has to describe the three crashes instead.

The shared steps belong in the fixture, because every crash run needs the same checks. Runs on one laptop also share the modem's trace, so it must be cleared before each run; otherwise the AT+CGSN of the filterless crash would still be listed in the next one. Since one test now crashes several times through the same checks, each run carries a short description that SCOPED_TRACE adds to a failure. Writing the planted file uses std::ofstream, so I include fstream directly. The library itself does not change.

@@ -2,6 +2,7 @@
 // "qzconfig.ini" switches; the crash dump that get_IsMBIMReady's filter writes once.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <regex>
 
@@ -14,8 +15,8 @@
 // process and checks the printed lines, the commands the module received or the files left behind.
 // Fault rules, settings and folders must be in place before Run. The order inside a call list
 // matters too: get_ImeiInfo asks the module when it runs before readiness, and the crash filter
-// exists only after it. Runs on one laptop share its drive, which the crash tests use to see
-// whether a dump survives.
+// exists only after it. Runs on one laptop share its drive and its modem's trace: the crash tests
+// use the drive to see whether a dump survives, and clear the trace before each run.
 TEST(Imei, FromTheCapabilitiesAfterReadinessWithoutAskingTheModule) {
   DprLaptop laptop("wendrick-k414", SarLibrary::None);
   const HostRun run = laptop.Run({"ready", "imei"});
@@ -201,6 +202,28 @@
   }
   fs::path Dump() const { return laptop_.Drive() / "Windows" / "Minidump" / "troxDPRApi.dump"; }
 
+  // A crash with the filter in place: after readiness get_ImeiInfo asks the module nothing.
+  void CrashAfterReadiness(const char* which) const { Crash(which, {"ready"}, {}); }
+  // A crash without the filter: get_ImeiInfo still has to ask the module.
+  void CrashBeforeReadiness(const char* which) const { Crash(which, {}, {"AT+CGSN"}); }
+
+  // Runs `calls` and then the crash between two get_ImeiInfo calls. A host that never started also
+  // ends with a failure code and leaves no dump, so the exit code alone does not show a crash: the
+  // first call must have answered and the second must not have been reached. `asked` is what the
+  // module got, which tells whether the run was past readiness.
+  void Crash(const char* which, std::vector<std::string> calls, const std::vector<std::string>& asked) const {
+    SCOPED_TRACE(which);
+    for (const char* call : {"imei", "crash", "imei"}) calls.push_back(call);
+    laptop_.ClearTraces();
+    const HostRun run = laptop_.Run(calls, environment_);
+    EXPECT_EQ(run.Line("get_ImeiInfo"), "get_ImeiInfo rc=0 text=359178063234588 nul=1 guard=ok");
+    EXPECT_EQ(run.Line("get_ImeiInfo", 1), "<no get_ImeiInfo line>") << "the host went on after the crash";
+    EXPECT_EQ(laptop_.MakerCommands(), asked);
+    // The filter writes the dump but does not swallow the crash, so the host still ends with a
+    // failure code.
+    EXPECT_NE(run.exitCode, 0);
+  }
+
   DprLaptop laptop_{"wendrick-k414", SarLibrary::None};
   std::string saved_;
   std::string environment_;
@@ -209,29 +232,46 @@
 TEST_F(CrashDump, TheFirstCrashIsDumpedAndLaterOnesLeaveItAlone) {
   // The dump's folder has to exist beforehand, as the library does not create it.
   fs::create_directories(Dump().parent_path());
-  HostRun run = laptop_.Run({"ready", "crash"}, environment_);
-  // The filter writes the dump but does not swallow the crash, so the host still ends with a
-  // failure code.
-  EXPECT_NE(run.exitCode, 0);
+  CrashAfterReadiness("the first crash");
   ASSERT_TRUE(fs::exists(Dump()));
   const std::string first = ReadFile(Dump());
   EXPECT_EQ(first.rfind("PLATDMP1", 0), 0u);
   // This is a new process on the same drive, so only the file itself can tell the filter that a
   // dump was already written.
-  run = laptop_.Run({"ready", "crash"}, environment_);
-  EXPECT_NE(run.exitCode, 0);
+  CrashAfterReadiness("the second crash");
   EXPECT_EQ(ReadFile(Dump()), first);
 }
 
-// The first half has the folder but no filter, the second the filter but no folder; a dump needs
-// both.
+// Two crashes at the same call could give equal dumps, and then a dump written again would look
+// like one left alone. The file planted here begins like a dump, but the filter would never write
+// the rest of it.
+TEST_F(CrashDump, AnEarlierDumpIsKeptUntilItIsRemoved) {
+  const std::string earlier = "PLATDMP1 left here by the test";
+  fs::create_directories(Dump().parent_path());
+  std::ofstream(Dump(), std::ios::binary) << earlier;
+  ASSERT_EQ(ReadFile(Dump()), earlier);
+  CrashAfterReadiness("a crash with a dump in place");
+  EXPECT_EQ(ReadFile(Dump()), earlier);
+  // Without the file the same crash is dumped, so it was the file that held the filter back.
+  fs::remove(Dump());
+  CrashAfterReadiness("a crash after the dump was removed");
+  ASSERT_TRUE(fs::exists(Dump()));
+  const std::string written = ReadFile(Dump());
+  EXPECT_EQ(written.rfind("PLATDMP1", 0), 0u);
+  EXPECT_NE(written, earlier);
+}
+
+// The first crash has the folder but no filter, the second has both, the third the filter but no
+// folder; only the second may leave a dump.
 TEST_F(CrashDump, NoFilterBeforeReadinessAndNoFolderNoFile) {
   fs::create_directories(Dump().parent_path());
-  laptop_.Run({"crash"}, environment_);
+  CrashBeforeReadiness("a crash without the filter");
   EXPECT_FALSE(fs::exists(Dump())) << "the filter is installed by get_IsMBIMReady";
+  // This shows that the laptop can take a dump, so the missing files around it mean something.
+  CrashAfterReadiness("a crash with the filter and the folder");
+  EXPECT_TRUE(fs::exists(Dump()));
   fs::remove_all(Dump().parent_path());
-  const HostRun run = laptop_.Run({"ready", "crash"}, environment_);
-  EXPECT_NE(run.exitCode, 0);
+  CrashAfterReadiness("a crash without the folder");
   EXPECT_FALSE(fs::exists(Dump().parent_path()));
 }
 
